The plain Dear ImGui stand-in widgets in the demo can never appear today, because the toolkit sample is used whenever the UI is on. Add a `--plain-ui` switch that shows them instead, so ImGui drawing can be checked without the toolkit.

There are two UI paths in `main`, but only one can run. When `ui` is true, the block that calls `ui::BuildSampleCanvas` and `ui::InstallImGuiDrawing` also sets `toolkit` to true. The later test `ui && !toolkit`, which guards the subscription of `DrawFallbackUi`, is therefore false in every case: with `ui` true `toolkit` is true as well, and with `ui` false the first operand already fails. The stand-in widgets are compiled but never drawn, although they would help to tell a fault in the toolkit from one in the ImGui layer.

I want the choice to come from the command line, next to `--no-ui`, since that loop already handles the demo's own switches. A `plainUi` flag, false by default, selects the path. `toolkit` then has no purpose, because `ui && !plainUi` and `ui && plainUi` state the two cases directly. Drawing both at once would be simpler to wire up, but the toolkit would still be running, which defeats the purpose. Falling back automatically would need a failure signal from the toolkit calls, and `main` gets none from them.

With no switches, `ui` is true and `plainUi` is false, so the canvas is built and the fallback is not subscribed, as now. With `--plain-ui`, the present loop prints "unknown argument --plain-ui" and returns 64; the new one skips both toolkit calls and subscribes `DrawFallbackUi`. If both switches are given, `--no-ui` wins in either order, because both conditions require `ui`. A misspelling such as `--plain` still ends with 64.

The Korean text needs a font when the toolkit does not supply one. The existing setup callback is meant for that case, as its comment mentions the stand-in widgets, so it can stay as it is. The usage line and the comment about accepted arguments have to mention the new switch. A check should run the demo with no switch, with each switch alone and with both, and confirm which widgets appear. `--screenshot` makes that practical.

@@ -4,7 +4,10 @@
 // gradient, sparkle and burst particles, grid lines and a 3D label, and the
 // UI toolkit's sample widgets with Korean text drawn through Dear ImGui.
 //
-//   mewlark-demo [--no-ui] [--screenshot PATH --screenshot-frame N] [--window-size WxH] ...
+//   mewlark-demo [--no-ui | --plain-ui] [--screenshot PATH --screenshot-frame N] [--window-size WxH] ...
+//
+// --plain-ui draws a few plain Dear ImGui widgets in place of the toolkit's
+// sample; --no-ui leaves out both, and wins when the two are given together.
 #include <imgui.h>
 
 #include <cmath>
@@ -377,11 +380,15 @@
         return 64;
     }
     bool ui = true;
-    // Whatever FromArgs leaves in the list is checked here, and anything but --no-ui ends the
-    // program before a scene is built.
+    // Picks the stand-in widgets over the toolkit's sample; without effect when ui is false.
+    bool plainUi = false;
+    // Whatever FromArgs leaves in the list is checked here, and anything but --no-ui and --plain-ui
+    // ends the program before a scene is built.
     for (const std::string& a : args) {
         if (a == "--no-ui") {
             ui = false;
+        } else if (a == "--plain-ui") {
+            plainUi = true;
         } else {
             std::fprintf(stderr, "mewlark-demo: unknown argument %s\n", a.c_str());
             return 64;
@@ -389,11 +396,9 @@
     }
 
     BuildScene();
-    bool toolkit = false;
-    if (ui) {
+    if (ui && !plainUi) {
         ui::BuildSampleCanvas();
         ui::InstallImGuiDrawing();
-        toolkit = true;
     }
     // A Korean-capable font when no one else loads one (for the label and the
     // stand-in widgets); registered last so the toolkit's fonts win.
@@ -411,7 +416,7 @@
         cfg.OversampleH = 1;
         io.Fonts->AddFontFromFileTTF(kKoreanFont, 22.f, &cfg, io.Fonts->GetGlyphRangesKorean());
     });
-    if (ui && !toolkit) Window::onImGuiDraw.Subscribe(DrawFallbackUi);
+    if (ui && plainUi) Window::onImGuiDraw.Subscribe(DrawFallbackUi);
     // The scene and the subscriptions have to be ready by now; the result becomes the exit code.
     return RunWindowed(opts);
 }
